When a world's own folder cannot take its save, the user must read why before the save dialogue opens somewhere else, and must still be asked. The save dialogue tests do not check that order. Cover it, so that a late notice fails a test.

The hook Answer stands in for the file chooser. It sets g_asked and copies the fields of the request, so a test can tell that the dialogue was shown and what it proposed. It keeps no trace of what had been said by that moment. The check just before the new test covers a refused start, where the box text is settings.notice followed by " Nothing was saved.". The other kind of notice, where the save goes on from another folder, has a contract in own_saves.h: it is said in a box before the dialogue shows.

Looking at RecordedAlerts after ChooseOwnSaveTarget returns is not enough to prove that. If the dialogue came first and the box second, g_asked would be true and one alert would be recorded, exactly as in the right order. The moment that matters is the call of the hook, so I take the number of alerts there, in g_alertsWhenAsked. The alert recorder already holds that number, so a separate event log would be more machinery than one comparison needs.

For the input I use a world at home/.hidden/deep/W.ZWD. A hidden folder of the home is one of the places for which WorldSaveStart gives the data folder with a notice, and it needs no injected file fault. The hook answers with W.ZWD in start.folder. In the right order g_alertsWhenAsked is 1 and the chosen path is that same file. With the box after the dialogue g_alertsWhenAsked would be 0, and with no box at all it would also be 0.

The test first asserts that the start is not refused and has a notice, because searching for an empty text would always succeed. It also asserts g_asked before it reads the count, since the count is written only when the hook runs and could otherwise be left from an earlier test. I look for the notice inside the box text instead of comparing the whole text, because the refused case shows that a box may add a sentence of its own. The final size of 1 pins down that the notice is not repeated after the pick.

@@ -33,9 +33,11 @@
 FileChooserRequest g_request;
 std::string g_folder, g_name, g_pattern, g_title, g_answer, g_shortcut, g_otherShortcut;
 bool g_asked = false;
+std::size_t g_alertsWhenAsked = 0;  // boxes shown before the dialogue; set when asked
 
 bool Answer(const FileChooserRequest& request, char* out, std::size_t size) {
   g_asked = true;
+  g_alertsWhenAsked = RecordedAlerts().size();
   g_request = request;
   g_folder = request.initialFolder != nullptr ? request.initialFolder : "";
   g_name = request.initialName != nullptr ? request.initialName : "";
@@ -166,6 +168,23 @@
   EXPECT_EQ(RecordedAlerts()[0].text, settings.notice + " Nothing was saved.");
 }
 
+// A notice that does not end the save is said once, before the dialogue
+// shows; the user is then asked in the folder the save moved to.
+TEST_F(OwnSavesTest, ANoticeIsSaidBeforeTheDialogueShows) {
+  Opened(Real(folder_ / "home") + "/.hidden/deep/W.ZWD");
+  const OwnSaveStart start = WorldSaveStart();
+  ASSERT_FALSE(start.refused);
+  ASSERT_NE(start.notice, "");
+  g_answer = start.folder + "/W.ZWD";
+  const OwnSaveTarget chosen = ChooseOwnSaveTarget("Save World", start, WorldSaveExtension());
+  ASSERT_TRUE(g_asked);
+  EXPECT_EQ(g_alertsWhenAsked, 1u);
+  EXPECT_EQ(g_folder, start.folder);
+  EXPECT_EQ(chosen.Path(), start.folder + "/W.ZWD");
+  ASSERT_EQ(RecordedAlerts().size(), 1u);
+  EXPECT_NE(RecordedAlerts()[0].text.find(start.notice), std::string::npos) << RecordedAlerts()[0].text;
+}
+
 // Once the world is saved, Save World and Open World start at that file,
 // for as long as the chain of worlds it was saved in runs; a world the user
 // opens next starts at its own.
